A lifetime counter whose stored value is negative shows as 0, but new pişti, wins, matches and streak wins are still added to the negative number. With a stored win count of -5, the next five wins leave the shown count at 0, so the player loses them. When one of these counters is increased, a negative stored value should count as 0, so the first win gives 1 both in the store and on screen. Counters that are 0 or more must grow exactly as today, and a second game sharing the store must still lose nothing.

The mirrors and the store disagree about what a negative counter means. Counter clamps a negative stored value to 0 when it is read back, and the comment above it says that such a counter "counts from 0 then". The increments do not follow that rule. Each updating method commits a plain Add, and Add works on the integer that the store holds, which can be -5 as well as 12.

Take a stored win count of -5. WinCalculation commits an Add of 1, the store holds -4, and Counter turns that into 0, so winGeneral shows 0. The next four wins bring the store to 0 while the mirror stays at 0, and only the sixth win shows as 1. The same happens to the match count in GameCountCalculation and RecordMatchStart, to the pişti in PistiCalculation and RecordMatchEnd, and to the streak in WinStreakCalculation and a won RecordMatchEnd. The increments are written durably, but they only pay off a debt that the player never sees.

The obvious repair is to read the counter, and if it is negative, put SetInt to 0 in front of the Add. I don't want that, because the read comes from this program's copy in memory while the change is applied to the file. If another game on the same folder has already repaired the counter and counted three wins, a SetInt based on my stale -5 would erase them. Replacing the negative part with a compensating Add of 5 has the opposite fault, since it would add 5 to a counter that is already sound. GameStatsManager promises that a second game loses nothing, so the correction must depend on what the file holds inside the transaction.

PreferenceChanges has no operation for "at least 0", but Add is documented to stop at the int limits, and that is enough. Adding the lowest int takes every negative value to the lowest int, because the sum saturates there, while a value of 0 or more moves down by exactly that amount and loses nothing. Adding the highest int and then 1 brings it back up. A negative value therefore ends at 0, and any other value ends where it started. The real increment follows as a last Add. Two steps are needed on the way up because the distance is one more than the highest int.

With the stored -5, the intermediate values are -2147483648, -1 and 0, and a win then makes it 1, which the mirror also shows. With a stored 12, they are -2147483636, 11 and 12, and the win makes it 13, as today. A counter already at the highest int goes down to -1, comes back to 2147483647 and stays there when 1 is added, so the upper limit still holds. A missing or unreadable key counts as 0 in the first Add and ends at the increment itself.

I put this sequence in one file-local helper, CountedUp, which returns a PreferenceChanges. The four single-counter methods commit its result directly, and the two Record methods take it in through Append. RecordMatchStart still sets "Last Game" in the same commit as the match count, and RecordMatchEnd still gathers everything in one record. The trick is not self-evident, so the helper needs a comment that explains why the steps go down and up again. I prefer running the steps every time to guarding them with a read, because the guard would depend on the memory copy again. The cost is three more small steps per counter in commits that happen about once per match event.

One visible effect goes beyond the increments themselves. A finished match with no pişti still passes playerPisti as 0, so a stored pişti count of -3 becomes 0 in the store instead of staying at -3. The mirror shows 0 either way. A lost match does not touch the win count, so a negative one stays stored until the next win and reads as 0 until then. The loss branch already sets the streak to 0 outright and needs nothing.

The mirrors keep their clamp, because loading the stats only reads and may still meet a negative value before anything is counted. The comment at Counter should then speak only of how such a value is shown, and the comment at the top of the file should say what an increment does with it. I rely on the store's Add saturating in the file backend just as its header describes; that backend's code still has to be checked for a delta equal to the lowest int.

A test can use MemoryPreferences filled with negative counters. It should check that one WinCalculation on -5 leaves 1 in both the store and winGeneral, and that RecordMatchStart does the same for the match count. A won RecordMatchEnd with two pişti on -3 should give 2. Further cases should pin that 12 becomes 13 and that the highest int stays put. A store shared by two games, with one of them holding a stale negative copy, would confirm that the other game's counts survive.

@@ -1,20 +1,38 @@
 /*
  * Each counter is changed in the store first and then read back into the shared stats state, so
  * the mirror follows the stored value and not a sum kept here. Negative stored values are mirrored
- * as 0. SetAllStats loads every mirror at once; the other updating methods refresh just the ones
- * they touched.
+ * as 0, and an increment raises them to 0 in the store before it counts, so that no increment is
+ * swallowed. SetAllStats loads every mirror at once; the other updating methods refresh just the
+ * ones they touched.
  */
 #include "game/profile/game_stats_manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "game/profile/levels.h"
 
 namespace game {
 
 namespace {
-// A counter written from outside may be negative; it counts from 0 then.
+// A counter written from outside may be negative; it shows as 0 then.
 int Counter(int stored) { return std::max(stored, 0); }
+
+// The changes that add `count` to the counter under `key`, with a negative stored value raised to
+// 0 first. The raise is made of increments too, so it works on what the store holds inside the
+// transaction and keeps what a second game has counted meanwhile; a SetInt would overwrite that.
+// An Add stops at the int limits: going down by the lowest int leaves every negative value at that
+// limit and moves every other value exactly, so the way back up ends at 0 or at the value itself.
+engine::PreferenceChanges CountedUp(std::string_view key, int count) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  engine::PreferenceChanges changes;
+  // The way back is one longer than the highest int, hence the 1 of its own.
+  changes.Add(key, kLowest).Add(key, kHighest).Add(key, 1);
+  changes.Add(key, count);
+  return changes;
+}
 }  // namespace
 
 void GameStatsManager::SetAllStats() {
@@ -27,30 +45,31 @@
 }
 
 void GameStatsManager::GameCountCalculation() {
-  Prefs().Commit(engine::PreferenceChanges().Add(PlayerPrefs::GAME_COUNT, 1));
+  Prefs().Commit(CountedUp(PlayerPrefs::GAME_COUNT, 1));
   State().stats.gameCount = Counter(Prefs().GetGameCount());
 }
 
 void GameStatsManager::PistiCalculation(int count) {
-  Prefs().Commit(engine::PreferenceChanges().Add(PlayerPrefs::PISTI_GENERAL, count));
+  Prefs().Commit(CountedUp(PlayerPrefs::PISTI_GENERAL, count));
   State().stats.pistiGeneral = Counter(Prefs().GetPistiCount());
 }
 
 void GameStatsManager::WinCalculation() {
-  Prefs().Commit(engine::PreferenceChanges().Add(PlayerPrefs::WIN_GENERAL, 1));
+  Prefs().Commit(CountedUp(PlayerPrefs::WIN_GENERAL, 1));
   State().stats.winGeneral = Counter(Prefs().GetWinCount());
 }
 
 void GameStatsManager::WinStreakCalculation() {
-  Prefs().Commit(engine::PreferenceChanges().Add(PlayerPrefs::WIN_STREAK, 1));
+  Prefs().Commit(CountedUp(PlayerPrefs::WIN_STREAK, 1));
   State().stats.winStreak = Counter(Prefs().GetWinStreakCount());
 }
 
 // This already counts the match, so calling GameCountCalculation for the same match would count it
 // twice.
 void GameStatsManager::RecordMatchStart() {
-  Prefs().Commit(
-      engine::PreferenceChanges().SetString(PlayerPrefs::LAST_GAME, "started").Add(PlayerPrefs::GAME_COUNT, 1));
+  engine::PreferenceChanges record;
+  record.SetString(PlayerPrefs::LAST_GAME, "started").Append(CountedUp(PlayerPrefs::GAME_COUNT, 1));
+  Prefs().Commit(record);
   State().stats.gameCount = Counter(Prefs().GetGameCount());
 }
 
@@ -58,9 +77,9 @@
 // extra changes are not split over several commits.
 void GameStatsManager::RecordMatchEnd(bool won, int playerPisti, const engine::PreferenceChanges& alongside) {
   engine::PreferenceChanges record;
-  record.Add(PlayerPrefs::PISTI_GENERAL, playerPisti);
+  record.Append(CountedUp(PlayerPrefs::PISTI_GENERAL, playerPisti));
   if (won) {
-    record.Add(PlayerPrefs::WIN_GENERAL, 1).Add(PlayerPrefs::WIN_STREAK, 1);
+    record.Append(CountedUp(PlayerPrefs::WIN_GENERAL, 1)).Append(CountedUp(PlayerPrefs::WIN_STREAK, 1));
   } else {
     // Setting the streak to 0, unlike adding, works whatever the store held before.
     record.SetInt(PlayerPrefs::WIN_STREAK, 0).SetInt(PlayerPrefs::WIN_STREAK_PRE, 0);
